When the settings file cannot be used, the error log says "those from before stay in force". That is misleading if no settings file has been read successfully, because the built-in defaults apply then. If one has been read, the message does not say which file it was. The same claim is logged when a program only asks what is wrong with the file and may then refuse to start. The error record should say which settings the process goes on with, built-in or from a named file. It should claim nothing about that when the caller only checks the file. The reason for the error must stay in the record.

`Report` writes one fixed sentence for each error of the settings file: "The settings are not usable, those from before stay in force: ", followed by `diagnostics.error`. It receives only the `Diagnostics`, so it cannot know which settings the process really uses. The sentence is an assumption, and it is the part that somebody reading the log needs when a host behaves differently from what the file says.

The assumption fails in two ways. The first is a process whose very first look at the file finds an error. No settings have been read before, and `settings::Current` is documented to fall back to the built-in ones. "Those from before" then sends the reader looking for an earlier state that does not exist. The second is a process that has read a valid file earlier. There the sentence is true but vague, and after `UseFile` has switched to another path, the earlier settings may come from a different file than the faulty one.

The information is already at hand in `PutInForce`, which holds `current` and passes its log level and log file to `log_file::UseSettings` just before it reports. The `file` member of `Settings` is documented as the file that the settings were read from, and as empty for the built-in defaults. So I pass `current` on to `Report` and derive the wording from that member. I considered remembering the last good path in this file, but that would duplicate state of the store and could drift away from it under concurrent calls. `current` and `diagnostics` reach `PutInForce` together, so the record describes the settings that the caller receives.

`Problem` is the odd case, because it has no settings in its hands, only the text and the diagnostics. It serves programs that refuse to start with invalid settings, and for those any statement about settings in force is beside the point. I could ask the store for the current settings there, but that means a second look at the file, which may find something new that then has to be reported as well. It is simpler and more honest to leave the claim out, so `Problem` passes a null pointer and the record contains just the fact and the reason.

Take a process that starts with a broken file, where `diagnostics.error` is "X". Today the record reads "The settings are not usable, those from before stay in force: X". With the new wording, `current->file` is empty and the record reads "The settings are not usable, the built-in ones are in force: X". If the same error is found through `Problem`, the record is "The settings are not usable: X".

Now take a process on Windows that has read `C:\cad\settings.json` and then finds the file damaged. Today it logs the same sentence as in the first example. Afterwards it logs "The settings are not usable, those read before from C:\cad\settings.json stay in force: X". The path goes through `platform::ToNativeText`, as the paths of exposed files already do, so it appears with slashes on Linux.

The pointer parameter deserves a comment, since null has a meaning there. `PutInForce` already dereferences `current` before it reports, so passing `current.get()` introduces no new null case. An empty error must still produce no error record, and `ReportError` returns early for it. The warnings and the exposed files keep their texts and their place after the error. The level of the record also stays the same, as does the text that `Problem` returns to its callers.

One thing still has to be checked: whether any test or script compares the complete old sentence. I keep the opening "The settings are not usable" and the reason at the end, after a colon, so a search for either still matches. A search for "those from before" no longer does, and that is intended.

A test should pin down three records. A fresh process with an invalid file must mention the built-in settings. A valid file that later becomes invalid must lead to a record with the path of the file that was read. A call of `Problem` that is the first to find an error must log the reason without any statement about settings in force. Each of the three should also check that the reason itself is in the record, because that is what the user needs to repair the file.

@@ -19,11 +19,30 @@
     return store;
 }
 
-void Report(const Diagnostics& diagnostics) {
-    if (!diagnostics.error.empty()) {
-        ControllerCSWrapper::WriteErrorLog(L"The settings are not usable, those from before stay in force: " +
-                                           diagnostics.error);
+/// Says which settings the process goes on with while the file is not usable; continues a sentence about settings.
+std::wstring DescribeFallback(const Settings& fallback) {
+    if (fallback.file.empty()) {
+        return L"the built-in ones are in force";
     }
+    return L"those read before from " + platform::ToNativeText(fallback.file) + L" stay in force";
+}
+
+/// Logs why the file is not usable; nothing if `error` is empty. `fallback`: the settings in force instead; null if the
+/// caller only asks about the file, and may end because of the answer.
+void ReportError(const std::wstring& error, const Settings* fallback) {
+    if (error.empty()) {
+        return;
+    }
+    std::wstring message = L"The settings are not usable";
+    if (fallback != nullptr) {
+        message += L", " + DescribeFallback(*fallback);
+    }
+    ControllerCSWrapper::WriteErrorLog(message + L": " + error);
+}
+
+/// Logs everything that a look at the file has found. `fallback`: as for `ReportError`.
+void Report(const Diagnostics& diagnostics, const Settings* fallback) {
+    ReportError(diagnostics.error, fallback);
     for (const std::wstring& warning : diagnostics.warnings) {
         ControllerCSWrapper::WriteWarnLog(L"A part of the settings has no effect: " + warning);
     }
@@ -34,10 +53,11 @@
     }
 }
 
-/// The log follows the settings before they report to it.
+/// The log follows the settings before they report to it. An error is reported with `current` as the settings that the
+/// process goes on with.
 std::shared_ptr<const Settings> PutInForce(std::shared_ptr<const Settings> current, const Diagnostics& diagnostics) {
     log_file::UseSettings(current->logLevel, current->logFile);
-    Report(diagnostics);
+    Report(diagnostics, current.get());
     return current;
 }
 
@@ -67,7 +87,8 @@
 std::wstring Problem() {
     Diagnostics diagnostics;
     std::wstring problem = TheStore().Problem(diagnostics);
-    Report(diagnostics);
+    // The caller may refuse to start: the log must not claim that any settings are in force.
+    Report(diagnostics, nullptr);
     return problem;
 }
 
